The RAM test's handler tests leave parts of the protocol unchecked. No case fails a register at the edge of a bank or of the reduced length. The stall and endless-stream faults run only on full-length tests. No board runs a second test after a first one, and the value 4, which is also the stop code, is never sent as a parameter. A mistake in any of these would go unnoticed. Please cover these cases, keep what is checked today, and leave the simulated board itself unchanged.

The RAM test command takes three parameters, streams two passes of status bytes and waits for the stop code. It therefore holds state between bytes: which parameter comes next, which bank was chosen and whether the test is reduced. The present tests look at that state mostly from one angle, which is a fresh board and a full-length test on the bank from 0x10. I want the cases to reach the places where a handler of this kind is most likely to go wrong.

The first gap is at the edges. The failing set is 0x13, 0x1C and 0x25, so the registers that read back wrong are numbers 3, 12 and 5 within their banks. All three lie inside a bank, away from its first and last register. A handler that forgot to add 0x80 for register 0, 8 or 15 would still satisfy every row of that table. A reduced test covers registers 0 to 8, so 8 and 9 are the two numbers where a wrong bound would show.

I add 0x30, 0x38, 0x39 and 0x3F to the failing set, because the bank from 0x30 is otherwise unused in the table. A full test of that bank must show 0, 8, 9 and 15 as failing, while a reduced one must show only 0 and 8. I also add 0xFF, tested from a RAM start of 0xF0, because it is the highest register address that the settings allow. The existing rows keep their expected values, since none of the new registers lies in the banks from 0x00, 0x10 or 0x20.

The reduced test from 0x30 makes a good worked example. With the present set, that bank has no failing register, so its read-back bytes would be 00 to 08. With the new set, each pass is F0 to F8, then 80, 01 to 07 and 88. The two passes and the closing C0 make 37 bytes. The byte 89 must not appear, although 0x39 is marked as failing.

The second gap is the repeated test. The contract of `CommandHandler::Start` is to start afresh, and the board keeps its handler objects from one command to the next. A stale stage, bank or reduced flag is therefore a realistic mistake, and a test that builds a new `Board` for each run cannot catch it. I run a reduced test on the bank from 0x10, stop it, and then run a full test on the bank from 0x20 on the same board. The expected streams differ in both length and failing register, so a value left over from the first run shows at once.

A stop after complete passes is the orderly way to end a test. The other way is `ClientLeft`, which ends a running command when the PC closes the port. I call it after the reduced flag has been accepted, when the handler is waiting for the RAM size. If the next command did not reset the stage, it would take the new RAM start 0x20 as a size and begin streaming too early. Expecting the full passes of the bank from 0x20 rules that out.

The third gap is the value 4. The board honours the stop code only when the running command has no use for the byte. The first RAM register and the RAM size are each any one byte, so 4 is an ordinary value in both positions. The reduced flag may only be 0 or 1, so in that position the board must treat 4 as a stop. A dispatcher that checked for the stop code before asking the command would break tests of the lowest bank, and nothing today would notice.

On one board I therefore send 4 as the RAM start and expect the acknowledgement 3, with the test still running. The next 4 arrives where the flag belongs, so I expect the answer 4 and an idle board. After that I run a whole test with 4 as both RAM start and RAM size, with register 4 failing, and expect the full passes with 84 in each. No byte in this sequence may be reported as unexpected, because each one has a defined meaning.

The fourth gap concerns the stream faults. The stall case uses a limit of 5, which ends the stream among the markers of the first pass, before any register is read back. I keep that case with its literal bytes, because it is easy to read. After it I add stalls that are five bytes short of the end of the first pass and five bytes short of the end of the second, for both lengths. A full pass has 32 bytes and a reduced one has 18, so the limits are 27 and 59, then 13 and 31.

With register 0x13 failing, a reduced test that stalls after 13 bytes must give F0 to F8, then 00, 01, 02 and 83. Under the present case the stream is only F0 to F4, so it says nothing about a limit reached among the read-back bytes. I build the expected bytes by cutting the result of `Passes` to the limit, which keeps the format described in one place. The stop code must still get no answer in each of these cases.

The endless stream gets the same treatment. Today it runs on a full test with no failing register, so each repetition is checked only for 16 registers that read back correctly. Running it for both lengths with 0x13 failing requires later parts of the stream to keep the chosen length and the failure mark. The checks that follow, on `MoreStream`, the ignored stop and the absence of reports, stay as they are and now apply to both lengths.

Most of these cases need the same opening, which is the command and two parameters in one arrival, then the RAM size, then the last write of that response. The failing-register loop and the endless-stream block each spell this out already. I move it into one helper, `StreamOfTest`, which takes the bank, the reduced flag and optionally the size. It returns the bytes of the last write, and it records a failure if there is no write at all, so that a silent board does not lead to reading the back of an empty vector.

I considered extending `AWholeTestAcknowledgesEachParameterRunsBothPassesAndEndsOnStop` with the repeated run and the stop-code values. That test checks the exact writes of one plain run, including the pause before the stream, and it is more useful if it stays short. Separate tests also name the broken rule when they fail. I also decided against checking the report text for other parameter stages, because I would have to guess at the wording.

The expectations rest on the documented protocol and on the contracts of `Board` and `CommandHandler`, not on how the handler is written inside. The handler probably derives the bank by masking the RAM start, but the cases hold for any implementation that follows the description. Only test code changes, so the simulator behaves as before for everyone who uses it. If one of the new cases did fail, it would point to a real difference between the board and its own description.

@@ -36,6 +36,19 @@
   }
   bytes.push_back(0xC0);
   return bytes;
+}
+
+// Runs a test up to its stream and returns the bytes streamed. The command and its first two
+// parameters go in one arrival; only the last parameter's response carries the passes, as far as
+// the board's faults let them go.
+Bytes StreamOfTest(Board& board, std::uint8_t ramStart, bool reduced, std::uint8_t ramSize = 0x10) {
+  board.Receive(Bytes{kRamTestCode, ramStart, static_cast<std::uint8_t>(reduced)});
+  const Response last = board.Receive(ramSize);
+  if (last.writes.empty()) {
+    ADD_FAILURE() << "the board did not answer the RAM size";
+    return {};
+  }
+  return last.writes.back().bytes;
 }
 
 TEST(RamTestHandlerTest, AWholeTestAcknowledgesEachParameterRunsBothPassesAndEndsOnStop) {
@@ -56,6 +69,38 @@
   EXPECT_TRUE(board.Unexpected().empty());
 }
 
+TEST(RamTestHandlerTest, ATestKeepsNothingOfTheOneBeforeIt) {
+  Board board(WithFailing({0x13, 0x25}));
+  EXPECT_EQ(StreamOfTest(board, 0x10, true), Passes(8, {3}));
+  EXPECT_EQ(board.Receive(kStopCode).AllBytes(), Bytes({4}));
+  // Another bank and the other length, on the same board.
+  EXPECT_EQ(StreamOfTest(board, 0x20, false), Passes(15, {5}));
+  EXPECT_EQ(board.Receive(kStopCode).AllBytes(), Bytes({4}));
+  // The PC leaves while the board awaits the RAM size. The next test must take its parameters from
+  // the first one again, not its RAM start as the size still missing.
+  board.Receive(Bytes{kRamTestCode, 0x10, 1});
+  EXPECT_FALSE(board.Idle());
+  board.ClientLeft();
+  EXPECT_TRUE(board.Idle());
+  EXPECT_EQ(StreamOfTest(board, 0x20, false), Passes(15, {5}));
+  EXPECT_TRUE(board.Unexpected().empty());
+}
+
+// The RAM start and the RAM size may be any byte, the stop code's value included. The reduced-test
+// flag may not, so in its place the stop code stops the test.
+TEST(RamTestHandlerTest, TheStopCodeIsAParameterWhereAnyByteIsAndStopsTheTestInPlaceOfTheFlag) {
+  Board board(WithFailing({kStopCode}));
+  EXPECT_EQ(board.Receive(kRamTestCode).AllBytes(), Bytes({3}));
+  EXPECT_EQ(board.Receive(kStopCode).AllBytes(), Bytes({3}));
+  EXPECT_FALSE(board.Idle());
+  EXPECT_EQ(board.Receive(kStopCode).AllBytes(), Bytes({4}));
+  EXPECT_TRUE(board.Idle());
+  // As RAM start and as RAM size of one whole test, which covers the failing register 4.
+  EXPECT_EQ(StreamOfTest(board, kStopCode, false, kStopCode), Passes(15, {4}));
+  EXPECT_FALSE(board.Idle());
+  EXPECT_TRUE(board.Unexpected().empty());
+}
+
 TEST(RamTestHandlerTest, TheFailingRegistersOfTheTestedBankReadBackWrongInBothPasses) {
   struct Case {
     std::uint8_t ramStart;
@@ -65,8 +110,13 @@
   // These are numbers of the whole register space. The bank from 0x10 holds 0x13 and 0x1C,
   // numbered 3 and 12 within it. The bank from 0x20 holds 0x25, numbered 5. The bank from 0x00
   // holds none of them.
-  const std::set<int> failing{0x13, 0x1C, 0x25};
+  // The bank from 0x30 holds the edges: its first and last registers, and the last register of a
+  // reduced test with the one after it. 0xFF is the last register of all.
+  const std::set<int> failing{0x13, 0x1C, 0x25, 0x30, 0x38, 0x39, 0x3F, 0xFF};
   const Case cases[] = {
+      {0x30, false, Passes(15, {0, 8, 9, 15})},
+      {0x30, true, Passes(8, {0, 8})},
+      {0xF0, false, Passes(15, {15})},
       {0x10, false, Passes(15, {3, 12})},
       {0x18, false, Passes(15, {3, 12})},  // any register of the bank tests the bank
       {0x10, true, Passes(8, {3})},        // register 12 lies beyond a reduced test
@@ -76,10 +126,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("RAM start " + std::to_string(c.ramStart) + (c.reduced ? ", reduced" : ""));
     Board board(WithFailing(failing));
-    // The command and its first two parameters go in one arrival; only the last parameter's
-    // response carries the passes.
-    board.Receive(Bytes{kRamTestCode, c.ramStart, static_cast<std::uint8_t>(c.reduced)});
-    EXPECT_EQ(board.Receive(0x10).writes.back().bytes, c.passes);
+    EXPECT_EQ(StreamOfTest(board, c.ramStart, c.reduced), c.passes);
   }
 }
 
@@ -121,6 +168,20 @@
     EXPECT_EQ(board.Receive(0x10).writes.back().bytes, Bytes({0xF0, 0xF1, 0xF2, 0xF3, 0xF4}));
     EXPECT_TRUE(board.Receive(kStopCode).Empty());
   }
+  // Later stalls, among the bytes read back in the first and in the second pass of either length,
+  // after the failing register 3 of that pass.
+  for (const bool reduced : {false, true}) {
+    const std::size_t passSize = reduced ? 18 : 32;  // a marker and a read-back byte a register
+    for (const std::size_t count : {passSize - 5, 2 * passSize - 5}) {
+      const std::string fault = "stall-after=" + std::to_string(count);
+      SCOPED_TRACE(fault + (reduced ? ", reduced" : ""));
+      Board board(WithFailing({0x13}, {fault}));
+      Bytes expected = Passes(reduced ? 8 : 15, {3});
+      expected.resize(count);
+      EXPECT_EQ(StreamOfTest(board, 0x10, reduced), expected);
+      EXPECT_TRUE(board.Receive(kStopCode).Empty());
+    }
+  }
   {
     SCOPED_TRACE("wrong-final=0x55");
     Board board(WithFailing({}, {"wrong-final=0x55"}));
@@ -130,15 +191,14 @@
     EXPECT_EQ(board.Receive(kStopCode).AllBytes(), Bytes({0x55}));
     EXPECT_TRUE(board.Idle());
   }
-  {
-    SCOPED_TRACE("endless-stream");
-    Board board(WithFailing({}, {"endless-stream"}));
-    board.Receive(Bytes{kRamTestCode, 0x10, 0});
+  for (const bool reduced : {false, true}) {
+    SCOPED_TRACE(reduced ? "endless-stream, reduced" : "endless-stream");
+    Board board(WithFailing({0x13}, {"endless-stream"}));
     // endless-stream streams both passes without the end mark, and each MoreStream gives the same
-    // bytes again.
-    Bytes passes = Passes(15);
+    // bytes again, of the same length and with the same register failing.
+    Bytes passes = Passes(reduced ? 8 : 15, {3});
     passes.pop_back();  // never complete
-    EXPECT_EQ(board.Receive(0x10).writes.back().bytes, passes);
+    EXPECT_EQ(StreamOfTest(board, 0x10, reduced), passes);
     EXPECT_EQ(board.MoreStream().AllBytes(), passes);
     EXPECT_TRUE(board.Receive(kStopCode).Empty());  // heard, and tested on
     EXPECT_EQ(board.MoreStream().AllBytes(), passes);
